In admin tests, the dialog expectation of runAdministration accepts any modal dialog after the password prompt, so a message box or text prompt can stand in for the hub's dialog. Accept only the hub's own dialog there, and name it in failure messages.

When whileOpen is given, runAdministration expects the password prompt and then expectModalShown<wxDialog>. That template matches with dynamic_cast<T*>, and for T = wxDialog the cast succeeds for every dialog the toolkit or the program can open. The second expectation therefore only says that some dialog follows the prompt, while the helper promises that whileOpen runs once the hub's dialog is on screen.

This matters most when a run goes wrong. Suppose the controller answers a package with a wxMessageDialog instead of opening the layout. Today the cast yields a non-null pointer, so the message box meets the expectation. Some tests pass an empty whileOpen, and they have no check of their own that would notice the substitution. ModalGuard.h also says that answering while shown works only for dialogs built on wxDialog by this program. A toolkit message box taken this way may therefore never get its answer, and the test could wait on it instead of failing.

ServerAdminController holds the hub's dialog as a plain wxDialog member, so its dynamic type is exactly wxDialog. Comparing typeid(d) with typeid(wxDialog) accepts that object and turns away wxMessageDialog, wxTextEntryDialog and any other derived class. Matching on the window name "mainDialog" would also be possible, but it depends on how the layout loader passes the name on, whereas the type follows from the member's declaration. Changing expectModal itself would be wrong, because it deliberately accepts derived classes for its other users. ExpectedModal is an open struct, so I can keep expectModalShown for the answer and the whileShown flag, and replace just matches and description here.

For a run that opens its layout, the match is true before and after, whileOpen gets the same wxDialog, and the answer is still wxID_CANCEL. For a message box in its place, the match goes from true to false, so the guard treats the box as unexpected, cancels it and fails the test. The description becomes "the hub's dialog" instead of a text built from the compiler's type name. The existing administration tests that open the layout cover the accepted case. The branch without whileOpen needs no change, since it expects the prompt alone.

@@ -8,6 +8,8 @@
 #include "tests/admin/AdminTestSupport.h"
 
 #include <wx/textdlg.h>
+
+#include <typeinfo>
 
 #include "admin/ServerAdminController.h"
 #include "gui/UserInterfaceResource.h"
@@ -118,13 +120,15 @@
     // The expectations must live while the controller runs, so each set is built in the same scope
     // as its run. The dialog is ended with wxID_CANCEL after whileOpen has seen it.
     if (whileOpen) {
-        ModalExpectations modals{
-            prompt,
-            expectModalShown<wxDialog>([whileOpen](wxDialog& d) {
-                whileOpen(d);
-                return wxID_CANCEL;
-            }),
-        };
+        ExpectedModal hubDialog = expectModalShown<wxDialog>([whileOpen](wxDialog& d) {
+            whileOpen(d);
+            return wxID_CANCEL;
+        });
+        // The controller's dialog is a plain wxDialog. Message boxes and prompts derive from it
+        // and must not pass for the hub's dialog, so the type is compared exactly.
+        hubDialog.description = "the hub's dialog";
+        hubDialog.matches = [](wxDialog& d) { return typeid(d) == typeid(wxDialog); };
+        ModalExpectations modals{prompt, hubDialog};
         ServerAdminController run(parent, bytes, size, connectionId, hubName);
     } else {
         // Without whileOpen, only the password prompt is expected.
